Running out of memory while a record is being made can damage the error log. A corrupted-entry or unknown-entry record that fails halfway leaves its first part in the text it was being appended to, so whatever is written next continues on the same line. A crash record whose log line cannot be quoted for lack of memory is lost entirely, although its error code is what the operator needs most. Entry records should appear whole or leave nothing behind, and a crash record should then still be written, without its line. Records made with enough memory must stay byte for byte the same.

The entry records are built by several successive appends to a string that already holds other text. `AppendCorruptedEntryRecord` adds the log name, pads with blanks, adds a fixed phrase, quotes the log line and adds the closing text. Any of these steps may have to grow the string, and growing can throw `std::bad_alloc`. A single `std::string` append leaves the string unchanged when it fails, but a sequence of appends does not: the steps that succeeded stay in `out`.

This matters because `ErrorLog::CorruptedEntryRecord` and `ErrorLog::UnknownEntryRecord` pass the file's own buffer as `out`, through `WriteAppended`. That template calls the lambda on `buffer_` and has no handling for an exception. The half-made record therefore stays in the buffer and reaches the file with the next write. The run probably answers the exception with a crash record in the same log, and that record would then start in the middle of a line.

A concrete case is the log name `l0311002.log` with a line whose quoting fails. The name has 12 characters, so the `resize` to the larger of `start + 14` and `out.size() + 2` gives 14 columns, and the phrase ` corrupted log entry (` follows. Under the present code, those characters remain when `AppendQuotedLine` throws, with no closing text and no CR LF. With the new code, `out` goes back to the length it had on entry, and the next record begins where this one would have begun.

The unknown-entry record looks safer because it calls `reserve` first, but the reservation counts `log_line.size()`, the unquoted length. Quoting writes a control byte as `\xHH`, which is four characters for one, so a line with such bytes can outgrow the reserved room while it is being quoted. By then the log name and the text with the line number are already in `out`. A reservation for the worst case would ask for four times the line's length on every unknown line, and that is a poor trade on a path that is meant to be cheap.

I prefer a small scope object that remembers the string's size and cuts the string back in its destructor unless the record is marked as finished. Shrinking with `resize` needs no memory, so the destructor is safe during unwinding. The normal path costs one stored size and one flag. The alternative is to build these records in a separate string and copy them over, but the comment above `CorruptedEntryRecord` says that they are made in the file's buffer on purpose, because a later server's log can consist mostly of such lines.

The object belongs in the two `Append` functions rather than in the two `ErrorLog` members. Both functions can be called with any string, and the rules' tests do so with a text of their own, so those callers get the same guarantee. The exception itself still propagates as it does today, because the run has to decide what running out of memory means. Only the leftover text disappears.

`CrashRecord` has a different problem. It builds its text in `record_`, so a failure leaves no half record in the file, but it leaves no crash record either. The log line is the only part of unbounded length, and it is also the part most likely to fail when memory is already short. The fixed texts and the code need very little room: 15 characters for `PROGRAM CRASH :`, 11 for `   ERR CODE`, at most 12 for the number text of an `int`, and 2 for CR LF, which makes 40.

So I reserve those 40 characters before anything else, and then try to quote the line. The same `try` block must also reserve the room for what follows the line. Otherwise the quoted line could just fit, and the append of `   ERR CODE` would throw outside the handler. If either step throws `std::bad_alloc`, the record is cut back to its head, and the rest fits in the capacity already held. I also use `AppendNumberText` in place of `NumberText`, because it appends without building a temporary string.

With the line `L x` and code 61, both the present and the new code give `PROGRAM CRASH :L x   ERR CODE 61 ` followed by CR LF. With code 7 and a line that cannot be quoted, the present code throws and writes nothing, while the new code gives `PROGRAM CRASH :   ERR CODE 7 ` and CR LF. That is exactly the layout of a crash record with an empty line, so the log gains no new form. Leaving the line out entirely is also clearer than keeping a fragment of it, which an operator could take for the whole line.

Some limits remain. If even the 40 characters cannot be reserved, the exception leaves `CrashRecord` as it does now. The final write also goes through the file's buffer, which may itself have to grow, and that is outside this change. I catch only `std::bad_alloc`, because other exceptions would point to a different fault that should not be hidden.

Tests should first confirm that the ordinary bytes of all three records are unchanged, including a crash record with an empty line. An allocator hook that fails at the nth allocation can then pin down the new behaviour. For the two entry records, it should use a string that already holds text and a line full of control bytes, and require that the string equals its earlier content after every throw. For the crash record, it should fail only large allocations and expect the short form.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/number_text.h"
 
 namespace fragbok {
+namespace {
+
+// A record being appended to `out` in several steps: one that is left before
+// Finish, because a step found no memory, is taken back whole, so that the
+// next record still starts on a line of its own.
+class RecordInProgress {
+ public:
+  explicit RecordInProgress(std::string& out) : out_(out), start_(out.size()) {}
+  RecordInProgress(const RecordInProgress&) = delete;
+  RecordInProgress& operator=(const RecordInProgress&) = delete;
+  // Cutting a string shorter needs no memory.
+  ~RecordInProgress() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  size_t start() const { return start_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void ErrorLog::End() {
   record_ += "\r\n";
   file_.Write(record_);
@@ -27,10 +54,23 @@
 void ErrorLog::CapacityRecord() { Line("Players exceeded MaxPlayers - Please set higher"); }
 
 void ErrorLog::CrashRecord(std::string_view log_line, int code) {
-  record_.assign("PROGRAM CRASH :");
-  AppendQuotedLine(record_, log_line);
-  record_ += "   ERR CODE";
-  record_ += NumberText(int64_t{code});
+  constexpr std::string_view kHead = "PROGRAM CRASH :";
+  constexpr std::string_view kCode = "   ERR CODE";
+  // The code's sign, its ten digits at most and a blank, then CR LF.
+  constexpr size_t kAfterLine = kCode.size() + 12 + 2;
+  // The crash may be a lack of memory: the room for a record without its line
+  // is taken first, and the line is left out where it cannot be quoted.
+  record_.clear();
+  record_.reserve(kHead.size() + kAfterLine);
+  record_ += kHead;
+  try {
+    AppendQuotedLine(record_, log_line);
+    record_.reserve(record_.size() + kAfterLine);
+  } catch (const std::bad_alloc&) {
+    record_.resize(kHead.size());
+  }
+  record_ += kCode;
+  AppendNumberText(record_, code);
   End();
 }
 
@@ -41,7 +81,8 @@
 }
 
 // A later server's log can be mostly lines the run does not know: their
-// records are made in the file's buffer itself.
+// records are made in the file's buffer itself. One that cannot be finished
+// leaves no part of itself there.
 void ErrorLog::CorruptedEntryRecord(std::string_view log_name, std::string_view log_line) {
   file_.WriteAppended(
       [&](std::string& out) { AppendCorruptedEntryRecord(out, log_name, log_line); });
@@ -59,12 +100,13 @@
                                 std::string_view log_line) {
   // A classic file name fills the first 14 columns, so the text starts at
   // column 15; a later server's longer name is followed by the same blanks.
-  size_t start = out.size();
+  RecordInProgress record(out);
   out += log_name;
-  out.resize(std::max(start + 14, out.size() + 2), ' ');
+  out.resize(std::max(record.start() + 14, out.size() + 2), ' ');
   out += " corrupted log entry (";
   AppendQuotedLine(out, log_line);
   out += ") ignored\r\n";
+  record.Finish();
 }
 
 void AppendUnknownEntryRecord(std::string& out, std::string_view log_name, int64_t line_number,
@@ -89,10 +131,13 @@
   std::memcpy(at, kAt.data(), kAt.size());
   out.reserve(out.size() + log_name.size() + static_cast<size_t>(end - at) + log_line.size() +
               kClose.size());
+  // Quoting can make the line longer than the room just taken for it.
+  RecordInProgress record(out);
   out += log_name;
   out.append(at, static_cast<size_t>(end - at));
   AppendQuotedLine(out, log_line);
   out.append(kClose);
+  record.Finish();
 }
 
 }  // namespace fragbok
